The window tests race at most one misbehaving brain among healthy ones, or six that all fail alike. A second slot failing later in the same race is not covered. Neither is a slow brain sharing a turn with a crashing one, a look back at turns that faults cut short, or a broken rebuild beside a good one. Please cover these mixed lineups, checking which slot is blamed, in which turn, and where the ants stand. Let tests choose brains for several slots, without a test repeating the window's set-up to get its lineup.

The fixture's `Start` takes one brain and one slot. It fills every slot with `Counter`, then copies the named brain over a single file. Every test that goes through it therefore has at most one unusual brain, and no argument puts a second one into another slot.

The one race with several faults is `TheRaceIsOverWhenNoAntIsStillRacing`, and it avoids `Start` altogether. It repeats the set-up by hand: the subreaper call, the slot files, the hosts, the form, the maze and the placement ticks. All six slots run `MisbehaveSEGV` there, so that test never shows a failed slot beside slots that race on. It counts the error boxes too, but does not look at which ant each box blames.

The gap matters because a fault is meant to cost only its own slot. With one fault per race, bookkeeping that remembers just the latest fault, or mixes up two slots' hosts, could still satisfy most of the checks. Two faults of different kinds in different slots make such a mistake show in the texts, in the rows or in the retired slots.

I split the set-up so that `StartLineup` takes a map from slot to brain and the name of the brain that fills the rest. `Start` keeps its signature and default slot and passes a map with one entry, so its present calls stay as they are. A map fits better than six positional names, because a case then names only the slots that matter. The parameter is called `own`, since the body already declares a local called `brains`.

The all-crash test can then start with an empty map and `MisbehaveSEGV` as the filling. One difference comes with that. Its own set-up leaves the patience at its default, while the shared one sets 50 ms, and the shared one probably installs the window's watcher as well. The crash cases that already use `Start` run under the same settings, so a crash that takes longer than the patience on a busy machine should simply be waited for.

For the two-fault cases I choose the slot pairs 1 and 6, 2 and 5, and 3 and 4. They cover the first and last slot, a pair with healthy slots on every side, and two neighbours. The lower slot crashes and the higher one exits with status 0, so the two messages differ in their wording as well as in slot and turn.

Take slots 2 and 5. Today `Start("MisbehaveSEGV", 2)` leaves `Counter` in slot 5, so the race has a single fault. With `StartLineup` all six ants reach row 38 in turn 1. In turn 2 slot 1 moves to 37 and slot 2 crashes, which ends the turn and gives 37, 38, 38, 38, 38, 38. Slot 5 has its second turn only in turn 3, after slots 1, 3 and 4 have moved, and exits there. The rows are then 36, 38, 37, 37, 38, 38, and slot 6 has not been asked since turn 1.

With slots 1 and 6 the crash comes before anybody has moved in turn 2, so all rows stay at 38. In turn 3 the four healthy ants reach 37 before slot 6 exits. A turn that wrongly continued past slot 1's fault, or that skipped a healthy slot, would change these rows.

For turn 4 I do not spell out rows. Some `Counter` ants would be making their fourth move in a row by then, and that this brain always advances still has to be checked. The history says whether a slot was asked in a turn, so I require a decision from each healthy slot and none from the two retired ones. That is the property I care about, and it does not depend on what the healthy brains answer.

The inspector gets a check for each slot. The two failed slots must end their printed text with their own fault line, and the four others must show nothing, because `Counter` prints nothing. After Start Over, `Done()` must be back at 0 and three more turns must raise the same two boxes again. That shows that both fresh hosts are reached, and that each one starts counting its calls anew.

Looking back deserves its own case, because a turn that stops halfway is the awkward one to rebuild. I keep the board and the rows after each of four turns, then show the turns from the last to the first and compare both. The boards are taken with `copy()`, so a later turn cannot change a saved picture if the image shares its pixels with a live surface. For turn 2 the history must also hold slot 1's decision and none for slots 3 to 6. I leave slot 2 out of that check, since it was asked but never answered.

The slow case puts `MisbehaveSLOW` in slot 2 and the crash in slot 4. Slot 2 is waited for and moves, slot 3 moves, and slot 4 then ends turn 2, which gives 37, 37, 37, 38, 38, 38. I check the first slow call rather than the number of them, because writing a crash report could itself exceed 50 ms on a loaded machine.

For rebuilt files I break slot 2 and give slot 5 a good new library before the same placement. The broken slot comes first on purpose: if its failure stopped the refresh, slot 5 would keep its old name. There must be a single box, naming `Maroon.so`. Slot 5 must show `Misbehaver`, while slot 2 keeps its `Counter` name and still advances one row in the next turn.

Three small helpers keep the cases readable. `FaultBox` builds the full error text, with `CrashBox` for the segmentation fault. `Errors` turns the collected boxes into plain strings, so a whole list can be compared and a missing or extra box shows at once. `PlaceAnts` names the six placement ticks that tests otherwise repeat after each start or restart. The all-crash test uses the first two to pin slot n's crash to turn n + 1, where it only counts boxes today.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "maze/maze_file.h"
@@ -61,12 +62,15 @@
 
 class BrainHostWindowTest : public ::testing::Test {
  protected:
-  // Slot 3 races `brain`, the others a brain that always answers. The maze is open, so every ant
-  // faces open ground on its first turns.
-  void Start(const std::string& brain, int slot = 3) {
+  // `slot` races `brain`, the others a brain that always answers.
+  void Start(const std::string& brain, int slot = 3) { StartLineup({{slot, brain}}); }
+
+  // Each slot in `own` races the brain named there, the others `filling`. The maze is open, so
+  // every ant faces open ground on its first turns.
+  void StartLineup(const std::map<int, std::string>& own, const std::string& filling = "Counter") {
     prctl(PR_SET_CHILD_SUBREAPER, 1);
-    folder.FillSlots(TestBrain("Counter"));
-    folder.Copy(TestBrain(brain), BrainFileName(slot));
+    folder.FillSlots(TestBrain(filling));
+    for (const auto& [slot, brain] : own) folder.Copy(TestBrain(brain), BrainFileName(slot));
     settings.program = BRAIN_HOST_PROGRAM;
     settings.patience = 50ms;
     lineup = StartBrainHosts({folder.Path()}, settings);
@@ -80,7 +84,7 @@
     folder.Write("open.MAZ", FormatMaze(TMazeReader().Finish()));  // an empty file, repaired
     dialogs.openAnswer = QString::fromStdString((folder / "open.MAZ").string());
     Click(TControl::LoadButton);
-    for (int i = 0; i < SlotCount; ++i) form->RandomizeTimerTimer();
+    PlaceAnts();
   }
 
   ~BrainHostWindowTest() override { TearDownAndReset(); }
@@ -105,6 +109,36 @@
   }
 
   void Click(TControl c) { QTest::mouseClick(form->Button(c), Qt::LeftButton); }
+
+  // The ticks of one placement, a slot each.
+  void PlaceAnts() {
+    for (int i = 0; i < SlotCount; ++i) form->RandomizeTimerTimer();
+  }
+
+  // What the error box says of `slot`'s brain when it fails on open ground.
+  static std::string FaultBox(int slot, int turn, const std::string& how,
+                              const std::string& why = {}) {
+    return "The brain of ant #" + std::to_string(slot) + " (" + BrainFileName(slot) + ") " + how +
+           " in YouAreNotFacingAWall at turn " + std::to_string(turn) + why + ".";
+  }
+  static std::string CrashBox(int slot, int turn) {
+    return FaultBox(slot, turn, "crashed", ": Segmentation fault (SIGSEGV)");
+  }
+
+  // The error boxes so far, in order.
+  std::vector<std::string> Errors() {
+    std::vector<std::string> texts;
+    for (const QString& error : dialogs.errors) texts.push_back(error.toStdString());
+    return texts;
+  }
+
+  // Each ant's row at the end of `turn`, as the history has it.
+  std::array<std::int32_t, SlotCount> RowsAt(std::int32_t turn) {
+    const TRaceMoment moment = form->Board().Source().MomentAt(turn);
+    std::array<std::int32_t, SlotCount> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = moment.racers[i].Y;
+    return rows;
+  }
 
   std::string States() {
     std::string s;
@@ -225,7 +259,7 @@
 
     // The fresh host races again from the placement: Reset, and the same race as before.
     Click(TControl::RestartButton);
-    for (int i = 0; i < SlotCount; ++i) form->RandomizeTimerTimer();
+    PlaceAnts();
     EXPECT_FALSE(form->Race().Retired[2]);
     Click(TControl::StepButton);
     EXPECT_EQ(dialogs.errors.size(), 1u);
@@ -239,19 +273,7 @@
 // The race ends when every ant still racing is home: here none comes home, and the race is over
 // at the sixth fault, the window's controls as at the sixth arrival.
 TEST_F(BrainHostWindowTest, TheRaceIsOverWhenNoAntIsStillRacing) {
-  prctl(PR_SET_CHILD_SUBREAPER, 1);
-  folder.FillSlots(TestBrain("MisbehaveSEGV"));
-  settings.program = BRAIN_HOST_PROGRAM;
-  lineup = StartBrainHosts({folder.Path()}, settings);
-  TBrains brains{};
-  for (std::size_t i = 0; i < brains.size(); ++i) brains[i] = lineup[i].get();
-  form = std::make_unique<TFaceForm>(brains, dialogs);
-  form->SetBrainHosts(&lineup);
-  settings.turn = [this] { return form->Race().CallCount(); };
-  folder.Write("open.MAZ", FormatMaze(TMazeReader().Finish()));
-  dialogs.openAnswer = QString::fromStdString((folder / "open.MAZ").string());
-  Click(TControl::LoadButton);
-  for (int i = 0; i < SlotCount; ++i) form->RandomizeTimerTimer();
+  StartLineup({}, "MisbehaveSEGV");
   // Each brain fails in its second turn, and each turn ends at a fault: turn 2 at slot 1's, turn 3
   // at slot 2's, and so on. A click on Single Step once the race is over does nothing.
   for (int i = 0; i < 10; ++i) Click(TControl::StepButton);
@@ -261,6 +283,95 @@
   EXPECT_EQ(form->RunSpeed, 0);
   EXPECT_EQ(States(), "1110001");  // as after the sixth arrival
   EXPECT_EQ(form->Race().WinnerCount, 0);
+  std::vector<std::string> boxes;
+  for (int slot = 1; slot <= SlotCount; ++slot) boxes.push_back(CrashBox(slot, slot + 1));
+  EXPECT_EQ(Errors(), boxes);
+}
+
+struct TTwoFaults {
+  int first;   // crashes in turn 2, its second
+  int second;  // exits in turn 3, its own second: turn 2 ended before it was asked
+  std::array<std::int32_t, SlotCount> afterFirst;  // the rows
+  std::array<std::int32_t, SlotCount> afterSecond;
+};
+
+// Two brains of one race fail, a turn apart: each fault is its own slot's, and the others race on.
+TEST_F(BrainHostWindowTest, ASecondFaultInTheRaceCostsOnlyItsOwnSlot) {
+  const TTwoFaults cases[] = {
+      {1, 6, {38, 38, 38, 38, 38, 38}, {38, 37, 37, 37, 37, 38}},
+      {2, 5, {37, 38, 38, 38, 38, 38}, {36, 38, 37, 37, 38, 38}},
+      {3, 4, {37, 37, 38, 38, 38, 38}, {36, 36, 38, 38, 38, 38}},
+  };
+  for (const TTwoFaults& faults : cases) {
+    SCOPED_TRACE(faults.first);
+    TearDownAndReset();
+    StartLineup({{faults.first, "MisbehaveSEGV"}, {faults.second, "MisbehaveEXIT0"}});
+    std::vector<std::string> boxes{CrashBox(faults.first, 2)};
+    Click(TControl::StepButton);
+    EXPECT_TRUE(dialogs.errors.empty());
+    Click(TControl::StepButton);
+    EXPECT_EQ(Errors(), boxes);
+    EXPECT_EQ(Rows(), faults.afterFirst);
+    Click(TControl::StepButton);
+    boxes.push_back(FaultBox(faults.second, 3, "exited with status 0"));
+    EXPECT_EQ(Errors(), boxes);
+    EXPECT_EQ(Rows(), faults.afterSecond);
+    EXPECT_EQ(form->Race().Done(), 2);
+    EXPECT_EQ(UnwatchedHosts(), "");
+
+    // Each fault's line stands with its own slot; the counters print nothing.
+    const std::map<int, QString> lines{
+        {faults.first, "Crashed at turn 2 in YouAreNotFacingAWall: Segmentation fault (SIGSEGV)"},
+        {faults.second, "Exited with status 0 at turn 3 in YouAreNotFacingAWall"}};
+    Click(TControl::StepButton);  // turn 4 asks all but the two
+    EXPECT_EQ(Errors(), boxes);
+    for (int slot = 1; slot <= SlotCount; ++slot) {
+      SCOPED_TRACE(slot);
+      const auto line = lines.find(slot);
+      const bool failed = line != lines.end();
+      EXPECT_EQ(form->Race().Retired[static_cast<std::size_t>(slot - 1)], failed);
+      EXPECT_EQ(form->Board().Source().DecisionIn(slot, 4).has_value(), !failed);
+      form->InspectAntClick(slot);
+      const QString printed = form->Inspector().PrintedText()->toPlainText();
+      EXPECT_TRUE(failed ? printed.endsWith(line->second) : printed.isEmpty())
+          << printed.toStdString();
+    }
+    form->Inspector().close();
+
+    // Both fresh hosts race again from the placement, and fail in the same turns.
+    Click(TControl::RestartButton);
+    PlaceAnts();
+    EXPECT_EQ(form->Race().Done(), 0);
+    for (int i = 0; i < 3; ++i) Click(TControl::StepButton);
+    EXPECT_EQ(Errors(), (std::vector<std::string>{boxes[0], boxes[1], boxes[0], boxes[1]}));
+  }
+}
+
+// Turns that faults cut short are looked back on as they ended, the ants not asked where they were.
+TEST_F(BrainHostWindowTest, TurnsCutShortByFaultsAreLookedBackOnAsTheyEnded) {
+  StartLineup({{2, "MisbehaveSEGV"}, {5, "MisbehaveEXIT0"}});
+  std::vector<QImage> boards;
+  std::vector<std::array<std::int32_t, SlotCount>> rows;
+  for (int turn = 1; turn <= 4; ++turn) {
+    Click(TControl::StepButton);
+    boards.push_back(form->ShownBoard().copy());
+    rows.push_back(Rows());
+  }
+  EXPECT_EQ(dialogs.errors.size(), 2u);
+  const TRaceHistory& history = form->Board().Source();
+  ASSERT_EQ(history.Turns(), 4);
+  for (int turn = 4; turn >= 1; --turn) {
+    SCOPED_TRACE(turn);
+    form->ShowTurn(turn);
+    const std::size_t i = static_cast<std::size_t>(turn - 1);
+    EXPECT_EQ(RowsAt(turn), rows[i]);
+    EXPECT_TRUE(form->ShownBoard() == boards[i]);
+  }
+  EXPECT_TRUE(history.DecisionIn(1, 2).has_value());
+  for (int slot = 3; slot <= SlotCount; ++slot)
+    EXPECT_FALSE(history.DecisionIn(slot, 2).has_value()) << slot;
+  form->ShowLive();
+  EXPECT_TRUE(form->ShownBoard() == boards.back());
 }
 
 TEST_F(BrainHostWindowTest, AThrownExceptionIsReportedWithItsText) {
@@ -280,6 +391,18 @@
   ASSERT_EQ(dialogs.slowCalls.size(), 1u);
   EXPECT_EQ(dialogs.slowCalls[0].turn, "2");
   EXPECT_EQ(Rows(), (std::array<std::int32_t, SlotCount>{37, 37, 37, 37, 37, 37}));
+}
+
+// A brain waited for takes its step, and a later slot's crash still ends the same turn.
+TEST_F(BrainHostWindowTest, ASlowBrainAndACrashShareATurn) {
+  StartLineup({{2, "MisbehaveSLOW"}, {4, "MisbehaveSEGV"}});
+  Click(TControl::StepButton);
+  Click(TControl::StepButton);  // slot 2 thinks for 400 ms, then slot 4 crashes
+  ASSERT_FALSE(dialogs.slowCalls.empty());
+  EXPECT_EQ(dialogs.slowCalls[0].slot, 2);
+  EXPECT_EQ(dialogs.slowCalls[0].turn, "2");
+  EXPECT_EQ(Errors(), std::vector<std::string>{CrashBox(4, 2)});
+  EXPECT_EQ(Rows(), (std::array<std::int32_t, SlotCount>{37, 37, 37, 38, 38, 38}));
 }
 
 // What a brain prints reaches its own slot in the inspector, line by line, beside its host's file.
@@ -334,7 +457,7 @@
   folder.Copy(TestBrain("MisbehavePRINT"), "new.so");
   std::filesystem::rename(folder / "new.so", folder / "Red.so");
   Click(TControl::RestartButton);
-  for (int i = 0; i < SlotCount; ++i) form->RandomizeTimerTimer();
+  PlaceAnts();
   EXPECT_TRUE(dialogs.errors.empty());
   EXPECT_EQ(form->BrainFile(3)->text(), QStringLiteral("Misbehaver"));
   EXPECT_EQ(form->BrainFile(2)->text(), QString::fromUtf8("Z\xC3\xA4hler 1"));
@@ -348,8 +471,29 @@
   EXPECT_TRUE(dialogs.errors[0].startsWith(
       "Red.so changed on disk but could not be bound; slot 3 keeps the brain it had."))
       << dialogs.errors[0].toStdString();
-  for (int i = 0; i < SlotCount; ++i) form->RandomizeTimerTimer();
+  PlaceAnts();
   EXPECT_EQ(form->BrainFile(3)->text(), QStringLiteral("Misbehaver"));
+}
+
+// Two files rebuilt before one placement, the first of them no library: the other is still bound.
+TEST_F(BrainHostWindowTest, ABrokenRebuildDoesNotKeepAnotherSlotFromItsNewBrain) {
+  Start("Counter");
+  Click(TControl::StepButton);
+  folder.Write("bad.so", "not a library");
+  std::filesystem::rename(folder / "bad.so", folder / BrainFileName(2));
+  folder.Copy(TestBrain("MisbehavePRINT"), "new.so");
+  std::filesystem::rename(folder / "new.so", folder / BrainFileName(5));
+  Click(TControl::RestartButton);
+  PlaceAnts();
+  ASSERT_EQ(dialogs.errors.size(), 1u);
+  EXPECT_TRUE(dialogs.errors[0].startsWith(
+      "Maroon.so changed on disk but could not be bound; slot 2 keeps the brain it had."))
+      << dialogs.errors[0].toStdString();
+  EXPECT_EQ(form->BrainFile(5)->text(), QStringLiteral("Misbehaver"));
+  EXPECT_TRUE(form->BrainFile(2)->text().startsWith(QString::fromUtf8("Z\xC3\xA4hler")));
+  Click(TControl::StepButton);
+  EXPECT_EQ(Rows()[1], 38);  // the brain it kept races on
+  EXPECT_EQ(dialogs.errors.size(), 1u);
 }
 
 // The inspected brain's canvas over the board: its own (0, 0) is its start block, so the same brain
@@ -435,7 +579,7 @@
   EXPECT_GT(MarkedPixels(form->ShownBoard(), 4, 38, 0x00FF00), 0);
 
   Click(TControl::RestartButton);
-  for (int i = 0; i < SlotCount; ++i) form->RandomizeTimerTimer();
+  PlaceAnts();
   Click(TControl::StepButton);
   const QImage live = form->ShownBoard();
   EXPECT_EQ(MarkedPixels(live, 4, 38, 0x00FF00), 0);
@@ -453,9 +597,9 @@
   Click(TControl::StepButton);
   form->InspectAntClick(3);
   Click(TControl::RestartButton);  // what call 2 printed is still in the pipe
-  for (int i = 0; i < SlotCount; ++i) form->RandomizeTimerTimer();
+  PlaceAnts();
   Click(TControl::GenerateButton);
-  for (int i = 0; i < SlotCount; ++i) form->RandomizeTimerTimer();
+  PlaceAnts();
   QPlainTextEdit& printed = *form->Inspector().PrintedText();
   ASSERT_TRUE(QTest::qWaitFor([&] { return printed.toPlainText().contains("err 4"); }, 5000))
       << printed.toPlainText().toStdString();
